The audio source tests exercise the limit in seconds but not the limit in input frames, so a mistake in `maxFrames` would go unnoticed. Please cover it. The tests should show that:

- the limit counts frames of the input, whatever the output rate or I/Q setting;
- the earlier of the two limits wins;
- a limit past the end changes nothing;
- a second pass over a file gives the same samples;
- the library's WAV reader and headerless input both give exactly the first samples, from a file and from a stream;
- a live stream ends at the limit while its writer is still open.

`SourceOptions` has two limits: `maxSeconds`, and `maxFrames`, which its declaration describes as a number of frames of the input. Whichever comes first stops the source, and 0 means no limit. The tests use only the first. In `RatesChannelsAndLimits` the limited cases come from `capped` and `capped8k`, which set `maxSeconds` to 0.25 and 0.5. Nothing sets `maxFrames`, so the tests would still pass if that field were ignored or counted in the wrong unit.

The unit is the easiest thing to get wrong. A limit in frames can be confused with a limit in output values, and the two differ in two situations: when I/Q output gives two values a frame, and when the resampler changes the rate. The existing table in `RatesChannelsAndLimits` already has the 48000 Hz inputs and the sample counts I need, so I add rows there instead of building a parallel table. With 1000 frames at the native rate, the mono file must give 1000 values and the I/Q file 2000. A source that counted values would give 1000 for both and fail the second row.

The 8000 Hz row uses a limit of 24000 frames on the same one-second mono file. Those frames last half a second, so 4000 samples should come out, and the table's existing tolerance of 2.0 at that rate absorbs what the filter does at the ends. If the limit were applied to the output instead, the file would give only about 8000 samples, the limit would never be reached, and the row would fail.

Two rows set both limits, starting from `capped`, whose 0.25 s is 12000 frames at 48000 Hz. With `maxFrames` at 1000 the frame limit comes first and 1000 samples are expected. With `maxFrames` at 24000 the time limit comes first and 12000 are expected. I want both orders, because a source that simply let one field override the other would pass one of these rows and fail the other. A last row sets 100000 frames on the 48000-frame file and expects all 48000.

A limit also has to work across passes. `Rewind` promises to go back to the start for another pass on files, and the basic recogniser may rewind to look at the samples again. If the frame counter were not reset, a limited source would rewind successfully and then give nothing. So the loop now rewinds each source after its first pass, reads it again, and compares the whole vectors rather than only their sizes. This runs for every case that opens, so the unlimited and the resampled cases are checked too. All of these sources are opened with `stream` false, so asking them to rewind is legitimate.

The table uses float WAVs, which the library's own reader does not accept, so those rows say nothing about that reader. Counts alone also do not show which samples were kept. I therefore add a separate test over 16-bit samples at 8000 Hz, once as a plain WAV from `test::PcmWav` and once headerless, each as a file and as a stream. It goes through `Pcm` and compares against a prefix of the keyed samples, which is stricter than decoding to text: a decode could survive losing a few samples, while an exact comparison cannot.

The limits in that test are 100, 1500, the exact length, and one more than the length. `Pcm` asks for 1000 samples at a time, so 1500 ends partway through a second request. The stream gives at most 333 bytes a read, an odd number, so reads can end inside a 16-bit sample. The test also expects an empty error. Stopping a WAV early must not be mistaken for the input ending before its declared data, and that is the failure I would most expect from a careless implementation.

The last situation is a pipe whose writer has paused. `AStreamGivesWhatHasArrived` currently checks one read under the alarm, then closes the writer before draining, so it cannot tell whether a limit ends the stream by itself. I add two limited cases, one for the library's WAV and one headerless. For any case with a frame limit, the drain now happens before `alarm(0)` and before the writer is closed.

The numbers there need some care. The letter E keyed at 60 ms per unit is 1920 samples, and the test sends half of the bytes, which is more than 900 samples in either form. A limit of 500 is therefore reached with data already in the pipe. The test adds the first block to the later ones and expects 500. A source that tried to read more input before noticing the limit could block, and the existing 20-second alarm turns that into a failure.

I keep the unlimited live cases as they are, because without a limit they should wait until the writer closes. I leave the tolerances and the existing expectations alone as well. The new expectations follow from how the options, `Read` and `Rewind` are documented, so I expect them to hold with the program as it stands.

@@ -398,6 +398,21 @@
   capped.maxSeconds = 0.25;
   SourceOptions capped8k;
   capped8k.maxSeconds = 0.5;
+  // maxFrames counts frames of the input: 1000 I/Q frames are 2000 values, and 24000 frames at
+  // 48000 Hz are half a second, 4000 samples at 8000 Hz.
+  SourceOptions frames = native;
+  frames.maxFrames = 1000;
+  SourceOptions iqFrames = iqNative;
+  iqFrames.maxFrames = 1000;
+  SourceOptions frames8k;
+  frames8k.maxFrames = 24000;
+  // With both limits the earlier one holds; 0.25 s is 12000 frames.
+  SourceOptions framesFirst = capped;
+  framesFirst.maxFrames = 1000;
+  SourceOptions secondsFirst = capped;
+  secondsFirst.maxFrames = 24000;
+  SourceOptions framesBeyond = native;
+  framesBeyond.maxFrames = 100000;
   // Worked counts: mixing to mono gives one value a frame, 4000. I/Q gives two a frame, 8000. At
   // 8000 Hz, 4000 frames × 8000 / 48000 = 666.7, so 667 pairs and 1334 values.
   const Case cases[] = {
@@ -409,6 +424,12 @@
       {"I/Q from one channel", &mono, iqNative, 0, 0, "I/Q input needs 2 channels; it has 1"},
       {"a quarter of a second", &mono, capped, 48000, 12000, ""},
       {"half a second at 8000 Hz", &mono, capped8k, 8000, 4000, ""},
+      {"1000 frames", &mono, frames, 48000, 1000, ""},
+      {"1000 frames of I/Q pairs", &iq, iqFrames, 48000, 2000, ""},
+      {"24000 input frames at 8000 Hz", &mono, frames8k, 8000, 4000, ""},
+      {"1000 frames before a quarter of a second", &mono, framesFirst, 48000, 1000, ""},
+      {"a quarter of a second before 24000 frames", &mono, secondsFirst, 48000, 12000, ""},
+      {"more frames than the input has", &mono, framesBeyond, 48000, 48000, ""},
   };
   for (const Case& c : cases) {
     AudioSource source;
@@ -422,12 +443,45 @@
     while (source.Read(&block)) all.insert(all.end(), block.begin(), block.end());
     // The resampler's filter may add or drop a sample at the ends.
     EXPECT_NEAR(static_cast<double>(all.size()), static_cast<double>(c.samples), c.rate == 8000 ? 2.0 : 0.0) << c.name;
+    // A second pass gives the same samples: a limit counts from the start again.
+    ASSERT_TRUE(source.Rewind()) << c.name << ": " << source.error();
+    std::vector<float> again;
+    while (source.Read(&block)) again.insert(again.end(), block.begin(), block.end());
+    EXPECT_EQ(again, all) << c.name;
     // At the input's rate, I/Q pairs pass untouched, so pair k is exactly k/8000 and its negation,
     // with no float tolerance.
     if (c.options.iq && c.rate == 48000) {
       for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
         ASSERT_EQ(all[i], static_cast<float>(i / 2) / 8000.0f) << c.name;
         ASSERT_EQ(all[i + 1], -all[i]) << c.name;
+      }
+    }
+  }
+}
+
+// A frame limit gives exactly the first samples, from the library's WAV
+// reader and from headerless input, and stopping early is no failure.
+TEST(AudioSource, AFrameLimitGivesTheFirstSamples) {
+  TempDir dir;
+  const std::vector<std::int16_t> keyed = Keyed(dir, "E");
+  const Bytes wav = test::PcmWav(keyed);
+  const Bytes raw = test::SampleBytes(keyed);
+  // 1500 ends inside the second block Pcm asks for; the last limit lies past the end.
+  for (const std::size_t limit : {std::size_t{100}, std::size_t{1500}, keyed.size(), keyed.size() + 1}) {
+    std::vector<std::int16_t> first = keyed;
+    if (limit < first.size()) first.resize(limit);
+    for (const bool headerless : {false, true}) {
+      for (const bool stream : {false, true}) {
+        SourceOptions options;
+        options.maxFrames = limit;
+        if (headerless) options.rawRate = 8000;
+        const Bytes& bytes = headerless ? raw : wav;
+        const std::string name = std::to_string(limit) + (headerless ? " headerless" : " WAV") + (stream ? " stream" : " file");
+        AudioSource source;
+        std::string error;
+        EXPECT_EQ(Pcm(&source, source.OpenMemory(bytes.data(), bytes.size(), stream, 333, options), &error), first)
+            << name;
+        EXPECT_EQ(error, "") << name;
       }
     }
   }
@@ -496,10 +550,18 @@
   };
   SourceOptions rawOptions;
   rawOptions.rawRate = 8000;
+  // "E" is 1920 samples, and more than 900 of them are sent below: a limit of 500 is reached while
+  // the writer is still open.
+  SourceOptions limited;
+  limited.maxFrames = 500;
+  SourceOptions rawLimited = rawOptions;
+  rawLimited.maxFrames = 500;
   const Case cases[] = {
       {"the library's WAV", test::PcmWav(keyed), SourceOptions()},
       {"a 44.1 kHz WAV with no size", piped, SourceOptions()},
       {"headerless", raw, rawOptions},
+      {"the library's WAV, 500 frames", test::PcmWav(keyed), limited},
+      {"headerless, 500 frames", raw, rawLimited},
   };
   for (const Case& c : cases) {
     int fds[2];
@@ -517,6 +579,12 @@
     std::vector<float> block;
     EXPECT_TRUE(source.Read(&block)) << c.name;
     EXPECT_FALSE(block.empty()) << c.name;
+    if (c.options.maxFrames > 0) {
+      // The limit ends the stream by itself, without waiting for the writer.
+      std::size_t given = block.size();
+      while (source.Read(&block)) given += block.size();
+      EXPECT_EQ(given, c.options.maxFrames) << c.name;
+    }
     alarm(0);
     // Closing the writer gives end of input, which lets the drain loop below finish.
     close(fds[1]);
